The platform file tests say little about what happens when a file's target name is already taken, which is where an operator's artwork could be lost. Moving is tried only onto an unused name, and choosing a free name, returning a batch to its hot folder and recovering a killed job's files when the lock is next taken have no checks here. Please cover these cases, including letter case and a newer file of the same name, and confirm that a failed atomic write leaves a folder in its way intact. Program behaviour must not change.

The platform header makes two opposite promises about a name that is already in use. `MoveFile` replaces its target, while `FreeName` and `ReturnBatch` must never overwrite anything. If either promise broke, a file would disappear without a message, because these helpers report problems only through return values. That makes name collisions worth pinning down in this test file, whose opening comment lists copy, move, delete, case fallback, the app-folder override and the job lock, but not free names or returned files.

The gap is easy to see in the `FileOps` test. It moves `b` to `c`, and then checks that `b` is gone. Nothing in the test has created `c` before that move, so the replacing behaviour never comes into play, and the content of `c` is not read afterwards. An implementation that refused an existing target would still pass. By that point `c` holds "1", so I can write "3" to a new `b`, move it onto `c` and expect "3" there. The present lines end with `c` holding "1", while the new ones end with it holding "3".

The atomic write test has a smaller gap of the same kind. It puts a nonempty folder called `busy.ini` in the way, expects `WriteFileAtomically` to return false and checks that no `*.tmp` file remains. It does not check that the folder still holds its file. An implementation that cleared the obstacle first and then failed would pass today, so I read `inside` again and expect "x".

For `FreeName` I start with an empty folder, where "flyer.pdf" must come back unchanged. Then I create `Flyer.pdf`, with a capital letter, and ask for "flyer.pdf" again. The header says that letter case is ignored, so the answer must be "flyer (2).pdf", even though a case-sensitive file system would accept the lower-case name beside the other. Once that second name is taken too, the answer must be "flyer (3).pdf". This shows that the counter moves past occupied numbers instead of stopping at the first candidate.

One more `FreeName` case combines two rules. A folder named `proof.v1.pdf` occupies the name just as a file would, since the contract speaks of entries, and the number belongs before the last dot. The expected result is therefore "proof.v1 (2).pdf". I compare only `filename()` in these checks. The contract is about which name is chosen, and the comparison then holds whether the returned path includes the folder or not.

`ReturnBatch` is where a wrong choice would cost real artwork. The batch holds `flyer.pdf` with the bytes "printing", and the hot folder has meanwhile received another `flyer.pdf` with the bytes "newer". After the call the hot folder must hold "newer" under the original name and "printing" under "flyer (2).pdf". The emptied batch folder must be gone, and `renamed` must contain exactly "flyer.pdf -> flyer (2).pdf". Checking the contents of both files matters more than checking the report, because a correct report could accompany a swapped pair.

I leave `moved` unasserted in that collision case. The header describes it as the names moved and lists the renamed ones separately, which does not settle whether a renamed file also appears in `moved`. A test that guessed would fix a detail that nobody has promised. The plain return is covered through the lock instead, where `Returned()` is documented with its "item/name" form and there is no collision to blur the meaning.

The lock test builds what a killed tick leaves behind: a hot folder `Flyers` under `CustomFilesDir()` and, beside it, the batch folder that `BatchFolderName` names, holding `card.pdf`. Taking a `JobLock` must report "Flyers/card.pdf" in `Returned()` and nothing in `Renamed()`, put the file back with its bytes and remove the batch folder. Recovery probably depends only on these folders, as the header describes it, so a plain `TempDir` should be enough without any configuration. Actually killing a process would add timing problems and show nothing more about the recovery step.

That test also sets the app-folder override, and the opening comment promises that such tests clear it before returning. I therefore use `EXPECT_TRUE` instead of `ASSERT_TRUE` once the override is set, since a failed assertion would return early and leave the override pointing at a deleted folder. The lock lives in its own scope, so it is released before the override is cleared and while the temporary folder still exists. The `ReturnBatch` and `FreeName` tests set no override, so they can assert their folder setup freely.

The rest is small. The expected lists are `std::vector<std::string>` values, so I include `<string>` and `<vector>` directly instead of relying on the platform headers to bring them in. The opening comment has to mention free names and the return of a killed job's files, or it would understate what the tests cover. The existing checks stay as they are, and the additions rely only on documented behaviour, so the program itself needs no change.

@@ -1,10 +1,14 @@
 /*
  * Checks the platform file helpers against a fresh temporary folder per test: atomic replacement,
- * copy, move and delete that report failure through their return value, letter-case fallback when
- * resolving names, the app-folder override and the job lock. The tests that set the app-folder
+ * copy, move and delete that report failure through their return value, free names for files whose
+ * name is taken, letter-case fallback when resolving names, the app-folder override, the job lock
+ * and the return of a killed job's files. The tests that set the app-folder
  * override clear it with an empty path before returning.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/job_lock.h"
 #include "platform/platform.h"
@@ -28,6 +32,8 @@
   test::WriteFileBytes(dir / "busy.ini" / "inside", "x");
   EXPECT_FALSE(WriteFileAtomically(dir / "busy.ini", "data"));
   EXPECT_EQ(ListFolder(dir.path(), "*.tmp").size(), 0u);
+  // The folder in the way keeps what it holds.
+  EXPECT_EQ(test::ReadFileBytes(dir / "busy.ini" / "inside"), "x");
   // Writing fails when the target's parent folders do not exist.
   EXPECT_FALSE(WriteFileAtomically(dir / "no" / "such" / "folder.ini", "data"));
 }
@@ -45,9 +51,26 @@
   EXPECT_EQ(test::ReadFileBytes(dir / "b"), "1");
   EXPECT_TRUE(MoveFile(dir / "b", dir / "c"));
   EXPECT_FALSE(std::filesystem::exists(dir / "b"));
+  // MoveFile replaces an existing target, so c's "1" becomes "3".
+  test::WriteFileBytes(dir / "b", "3");
+  EXPECT_TRUE(MoveFile(dir / "b", dir / "c"));
+  EXPECT_EQ(test::ReadFileBytes(dir / "c"), "3");
   // CreateFolder succeeds even though the intermediate folder x does not exist yet.
   EXPECT_TRUE(CreateFolder(dir / "x" / "y"));
   EXPECT_FALSE(DeleteFile(dir / "x"));  // folders are not deleted
+}
+
+TEST(FreeName, CountsPastTakenNames) {
+  test::TempDir dir;
+  EXPECT_EQ(FreeName(dir.path(), "flyer.pdf").filename().string(), "flyer.pdf");
+  // A name that differs only in letter case counts as taken.
+  test::WriteFileBytes(dir / "Flyer.pdf", "1");
+  EXPECT_EQ(FreeName(dir.path(), "flyer.pdf").filename().string(), "flyer (2).pdf");
+  test::WriteFileBytes(dir / "flyer (2).pdf", "2");
+  EXPECT_EQ(FreeName(dir.path(), "flyer.pdf").filename().string(), "flyer (3).pdf");
+  // A folder takes a name too, and the number goes before the last '.'.
+  ASSERT_TRUE(CreateFolder(dir / "proof.v1.pdf"));
+  EXPECT_EQ(FreeName(dir.path(), "proof.v1.pdf").filename().string(), "proof.v1 (2).pdf");
 }
 
 TEST(ResolveCaseInsensitive, FallsBackToAnotherLetterCase) {
@@ -86,5 +109,41 @@
   SetAppDirOverride({});
 }
 
+TEST(JobLock, ReturnsTheFilesOfAKilledTick) {
+  test::TempDir dir;
+  SetAppDirOverride(dir.path());
+  // What a killed tick leaves: its batch folder, still holding a file, beside the hot folder.
+  const auto folder = CustomFilesDir() / "Flyers";
+  const auto batch = CustomFilesDir() / BatchFolderName("Flyers");
+  EXPECT_TRUE(CreateFolder(folder));
+  EXPECT_TRUE(CreateFolder(batch));
+  test::WriteFileBytes(batch / "card.pdf", "card");
+  {
+    JobLock lock;
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(lock.Returned(), std::vector<std::string>{"Flyers/card.pdf"});
+    EXPECT_TRUE(lock.Renamed().empty());
+  }
+  EXPECT_EQ(test::ReadFileBytes(folder / "card.pdf"), "card");
+  EXPECT_FALSE(std::filesystem::exists(batch));
+  SetAppDirOverride({});
+}
+
+TEST(ReturnBatch, NeverOverwritesANewerFile) {
+  test::TempDir dir;
+  const auto folder = dir / "Flyers";
+  const auto batch = dir / BatchFolderName("Flyers");
+  ASSERT_TRUE(CreateFolder(folder));
+  ASSERT_TRUE(CreateFolder(batch));
+  test::WriteFileBytes(batch / "flyer.pdf", "printing");
+  test::WriteFileBytes(folder / "flyer.pdf", "newer");
+  const BatchReturn result = ReturnBatch(batch, folder);
+  EXPECT_EQ(result.renamed, std::vector<std::string>{"flyer.pdf -> flyer (2).pdf"});
+  // Both files survive, the newer one under the name it took.
+  EXPECT_EQ(test::ReadFileBytes(folder / "flyer.pdf"), "newer");
+  EXPECT_EQ(test::ReadFileBytes(folder / "flyer (2).pdf"), "printing");
+  EXPECT_FALSE(std::filesystem::exists(batch));
+}
+
 }  // namespace
 }  // namespace qm
